Both firmware-symbol commands repeat the same unwrapping of a blocking job's outcome. Each first checks whether the job ran, then whether its work succeeded, and then reads the value through a double dereference. This is easy to get wrong, because each layer holds its own error. Each command should check its job's result once, with every reply and error text unchanged.

Both commands await `run_blocking` with a job that already returns a `std::expected`. `run_blocking` adds a `std::expected` of its own, because a job that throws is turned into an error text. `outcome` is therefore an expected inside an expected, and each command spends two nearly identical lines on it: one forwards `outcome.error()`, the other `outcome->error()`. The success value then sits two levels deep, which is why the load command writes `(*outcome)->image` and `(*outcome)->load`, and the resolve command writes `**outcome`. Leaving out the second check would still compile, and the code would then dereference an expected that holds an error.

I want to collapse the two layers in one place, in a small coroutine template called `run_fallible` in the anonymous namespace. It awaits `run_blocking`, returns the outer error if there is one, and otherwise returns the job's own expected, which carries either the value or the inner error. Its result type is exactly what the job returns, so it serves both the load result and the address list without naming either. Each command then has one check and one dereference.

A plain function that flattens an outcome already awaited would also work. However, each command would then either keep a separate `outcome` variable or put the `co_await` inside a call argument. The runtime header warns that g++ 12 mishandles closure temporaries inside a `co_await` expression, so I prefer to keep the awaits as simple as they are today. For the same reason both commands still name `job` before moving it, and the helper passes on its own named parameter. The monadic `and_then` on `std::expected` would avoid a helper, but its library support arrived later than the type itself, so I would not rely on it here. The price of the coroutine is probably one more small frame per request, which should matter little next to parsing an ELF image.

Suppose the resolve job returns an error with the text "bad range". Today `outcome` holds a value, `*outcome` does not, and the second check replies "bad range". With the helper, the outer check passes, the inner expected is moved out, and the command's single check replies "bad range". If the job throws instead, the runtime's failure text is in `outcome.error()` today and becomes `resolved.error()`, so the reply is again the same. On success, `*resolved` is the same list that `**outcome` gives now.

The load command must still return before it takes the cache lock when either failure occurs, so that a failed load inserts nothing and uses up no handle. The poisoned-lock reply stays as it is, and the image is still moved into the cache before the `load` member is read for the reply. Tests should pin down a successful load and resolve, and an error returned by each job. A job that throws is harder to provoke through the commands, but its text deserves a check if a suitable input exists.

@@ -22,6 +22,16 @@
   return std::unexpected(std::string(text));
 }
 
+// Runs a job that returns a std::expected on the blocking pool. The outcome of `run_blocking`
+// nests two failures: the outer one from running the job, the inner one from the job's own work.
+// Either comes back as the error of the one result, so a command checks once.
+template <class F, class R = std::invoke_result_t<F&>>
+boost::asio::awaitable<R> run_fallible(F job) {
+  auto outcome = co_await run_blocking(std::move(job));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Reply> dwarf_load_elf(Call& call) {
@@ -33,20 +43,17 @@
 
   // The image is opened and indexed once, here; resolution requests reuse what this built.
   auto job = [bytes = std::move(bytes)]() { return load_and_index_elf_image(bytes); };
-  auto outcome = co_await run_blocking(std::move(job));
-  // The outcome nests two failures: the outer one from running the job, the inner one from loading
-  // the image. Each is passed on as the reply's error.
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
+  auto loaded = co_await run_fallible(std::move(job));
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
   std::uint64_t handle = 0;
   {
     auto cache = call.state<DwarfState>().cache().lock();
     // A failed lock means the cache is poisoned, and the request ends with that fixed text.
     if (!cache) co_return failure(kDwarfPoisonedText);
-    handle = (*cache)->insert(std::move((*outcome)->image));
+    handle = (*cache)->insert(std::move(loaded->image));
   }
-  co_return elf_load_result_json(handle, (*outcome)->load);
+  co_return elf_load_result_json(handle, loaded->load);
 }
 
 boost::asio::awaitable<Reply> dwarf_resolve_return_addresses(Call& call) {
@@ -67,10 +74,9 @@
   auto job = [image = std::move(image), list = std::move(*addresses)]() {
     return resolve_addresses(*image, list, true);
   };
-  auto outcome = co_await run_blocking(std::move(job));
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
-  co_return resolved_addresses_json(**outcome);
+  auto resolved = co_await run_fallible(std::move(job));
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  co_return resolved_addresses_json(*resolved);
 }
 
 }  // namespace korvane
